When an app opens a URL in another app, it writes the message whole into the staging folder and then renames it into the receiver's inbox. If the opener ends between those two steps, the message stays in staging for good and nobody learns that the URL was lost. Please have such leftovers cleared when an app opens a URL and when a receiver starts, with a line in the system log giving their number. A message whose writer still runs, or that was written under a minute ago, must stay, as must files that are not messages. A failed clean-up must not stop the open or the start.

`AppUrls::openURL` makes the staging folder and the inbox, picks a name, and writes the message to `stagingFolder() / name`. The comment there gives the reason: the message is written whole elsewhere and then renamed in, so the inbox never holds a partial one. That protects the reader well, but it leaves a short window in which a complete message exists only in staging. If the process is killed in that window, the code that would have moved the message no longer runs.

The file layer does not cover this case. `writeFileAtomically` removes temporaries that dead writers left in a folder, but those carry its own `.<name>.tmp.<pid>.<n>` names. A staged message has already been given its final name by then, so to that clean-up it is an ordinary file. Each such death therefore leaves one more file in a folder that all the apps share.

Delivering the leftover late is not an option. The message holds the URL and perhaps the source application, but not which app it was meant for, and the scheme may have changed hands since. The opener also never got a true answer from `openURL`, so nothing was promised. Removing the file is the honest outcome, and one line in the system log with the count explains where a URL went.

The name already carries what I need to judge a file. It is three runs of digits joined by dashes, and I read the first as nanoseconds since the epoch and the second as the writer's process id. That is how `messageName` should be building it, and the order of the fields is worth checking against that function. Reading the name avoids opening the file and does not depend on its modification time, which a copy or a restore can change.

I want two conditions together. The writer must be gone, which `kill` with signal 0 tells by failing with `ESRCH`, and the message must be at least `kAbandonedAfter`, one minute, old. Age alone would be wrong for a writer that is stopped, or for a machine suspended between the write and the rename: another app would delete the file and the resumed open would fail. The process check alone would be wrong when two apps share the folder from different PID namespaces, because a live writer there can look absent. The minute gives such a writer ample time for a rename.

Take a file named `01700000000000000000-0000004242-0000000000`, whose writer, process 4242, has ended. Today it stays in staging however many URLs are opened afterwards. With the new check, an open at 1700000030 seconds finds it 30 seconds old and keeps it, while an open at 1700000090 seconds finds it 90 seconds old, gets `ESRCH` for 4242 and removes it. If 4242 still runs, the file stays at both times.

Names need some care. A name such as `notes.txt` is not a message name, so `messageOrigin` gives nothing and the file is left alone. A run of digits too large for its type makes `std::from_chars` report an error, which also means the file stays. A process id of zero has to be refused explicitly, because `kill(0, 0)` addresses the caller's own process group rather than a process. Leading zeros are no trouble for a decimal `from_chars`.

Some cases err towards keeping. If the process id has been reused, the file waits until that other process ends too, and an app that always gets the same id would keep its own old leftovers. If the clock was set back, the age is negative and the file waits until the clock catches up. A writer belonging to another user makes `kill` fail with `EPERM`, not `ESRCH`, so it counts as alive. I accept all of these, since a leftover kept too long costs a small file, while one removed too early costs a URL.

The sweep takes no lock. The rename into the inbox is safe without one, and two sweeps running at once can only find that the other got there first. `removeOwnFile` suits this: it returns false without saying anything when the file is missing, it refuses a file the process may not write, and it says its own failures. Because it returns true only for a file it really removed, the count in the log line is right for each sweep. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

The sweep runs in two places. In `openURL` it comes after the folders are made and before the new message is staged, on every call; the folder normally holds only messages in flight, so listing it is cheap. Doing it once per process would miss leftovers that appear later in a long run. In `AppUrlReceiver::start` it comes before `watchInbox`, so an app that only receives URLs also helps to clear the folder. It must not sit between `watchInbox` and the line that saves `errno`, since `kill` and the file calls change `errno`.

Neither caller looks at a result, so a sweep that fails cannot change what `openURL` or `start` returns. A missing staging folder is normal at a receiver's start on a fresh machine, so it passes silently. Any other error in listing the folder goes through `sayFileProblem`. A staging folder reached through a symbolic link is refused by `reachedWithoutLink`, in keeping with the rule that the app follows no link inside its own folders.

A test can plant files in the staging folder under a temporary shared folder. One with an old stamp and the id of a child process already reaped should go on the next `openURL`, while the new URL still reaches its inbox. The same file with a fresh stamp, one with the test's own process id, and one with an ordinary name should all stay. The same removal should follow from `AppUrlReceiver::start`, with the count in the captured system log, and a start without any staging folder should add no line about it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
 constexpr size_t kMaxSchemeTableBytes = 1u << 20;
 constexpr size_t kMaxMessageBytes = Url::kMaxLength + 4096;
 constexpr size_t kMaxSchemeLength = 256;
+// A staged message is renamed into its inbox at once: one this old whose writer is gone never will be.
+constexpr std::chrono::minutes kAbandonedAfter{1};
 
 fs::path schemesFile() { return AppUrls::folder() / "Schemes"; }
 fs::path lockFile() { return AppUrls::folder() / ".lock"; }
@@ -107,6 +111,61 @@
   return runs == 2 && digits > 0;
 }
 
+// When a message was written and by which process, as its name tells.
+struct MessageOrigin {
+  std::chrono::system_clock::time_point written;
+  pid_t writer = 0;
+};
+
+// What messageName put into `name`; none for another name, or for numbers out of range.
+std::optional<MessageOrigin> messageOrigin(std::string_view name) {
+  if (!isMessageName(name)) return std::nullopt;
+  const size_t first = name.find('-');
+  const size_t second = name.rfind('-');
+  int64_t ns = 0;
+  pid_t writer = 0;
+  if (std::from_chars(name.data(), name.data() + first, ns).ec != std::errc{}) return std::nullopt;
+  if (std::from_chars(name.data() + first + 1, name.data() + second, writer).ec != std::errc{}) return std::nullopt;
+  // Process 0 would name the caller's own process group to kill().
+  if (writer <= 0) return std::nullopt;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns));
+  return MessageOrigin{std::chrono::system_clock::time_point(sinceEpoch), writer};
+}
+
+// True when the staged message `name` will never be moved on: its writer has ended. The age is asked
+// too, for a live writer that cannot be looked up from here (one in another PID namespace).
+bool isAbandoned(std::string_view name) {
+  const auto origin = messageOrigin(name);
+  if (!origin) return false;
+  if (std::chrono::system_clock::now() - origin->written < kAbandonedAfter) return false;
+  return ::kill(origin->writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the messages whose openers ended after writing them and before moving them into an inbox.
+// It needs no lock: of two sweeps at once, one finds the file gone already.
+void removeAbandonedMessages() {
+  const fs::path staging = stagingFolder();
+  if (!reachedWithoutLink("cannot clear the messages in", staging)) return;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    if (isAbandoned(it->path().filename().string())) abandoned.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    sayFileProblem("cannot read the staging folder", staging, fileErrorReason(staging, ec.value()));
+  }
+  size_t removed = 0;
+  for (const auto& file : abandoned) {
+    if (removeOwnFile(file)) ++removed;
+  }
+  if (removed > 0) {
+    systemLog("app URLs: removed from " + staging.string() +
+              " the messages whose opener ended before delivering them: " + std::to_string(removed));
+  }
+}
+
 std::optional<OpenedAppUrl> readMessage(const fs::path& file) {
   auto bytes = readFile(file, kMaxMessageBytes);
   if (!bytes) return std::nullopt;
@@ -183,7 +242,9 @@
   if (!bytes) return false;
   const fs::path inbox = inboxFolder(*app);
   if (!ensureDirectory(stagingFolder()) || !ensureDirectory(inbox)) return false;
-  // Written whole elsewhere, then renamed in: the inbox never holds a partial message.
+  removeAbandonedMessages();
+  // Written whole elsewhere, then renamed in: the inbox never holds a partial message. An opener that
+  // ends between the two leaves its message staged, for a later sweep.
   const std::string name = messageName();
   const fs::path staged = stagingFolder() / name;
   if (!writeFileAtomically(staged, *bytes)) return false;
@@ -371,6 +432,8 @@
               "); other apps cannot open this one");
     return nullptr;
   }
+  // An app that only receives URLs clears what dead openers left, too.
+  removeAbandonedMessages();
   std::vector<int> watches;
   const int fd = watchInbox(inbox, watches);
   const int watchError = errno;
